When a regular expression does not compile, the error description gives only a byte offset and a reason, so the reader has to count bytes in the pattern to find the fault. The description should also quote the pattern text just before a non-zero offset, kept short for long patterns.

The description for a pattern that fails to compile consists of a fixed sentence, `offset` and the PCRE2 message. For the pattern `ab(`, PCRE2 reports offset 3 and the description reads `The pattern is not valid at offset 3: missing closing parenthesis`. That is easy to follow for three characters. In a long pattern, or one with accented letters, the number counts bytes rather than characters, and finding the place by hand is slow. The whole pattern is stored under `NSInvalidValue`, but a person who reads only the description never sees it.

I want the description to end with the text that leads up to the offset, so the same pattern gives `The pattern is not valid at offset 3: missing closing parenthesis (after "ab(")`. I quote the text before the offset rather than after it, because an unclosed group is reported at the end of the pattern, where nothing follows. The quotation goes at the end so that the existing wording stays as an unchanged prefix, in case something matches on it. The error code, the domain and the `NSInvalidValue` entry stay as they are.

The quotation needs a limit, and 24 bytes is enough to recognise a place. With offset 40 in an ASCII pattern, the quotation covers bytes 16 to 39 and starts with `...` to show that earlier text is left out. Cutting at a fixed byte can split a UTF-8 character, so the start moves forward past continuation bytes. The end moves back in the same way, since PCRE2 may report an offset inside a character. If the pattern itself is malformed and the offset falls on a stray continuation byte, this drops one more character than necessary, but the quoted text still consists of whole characters. At offset 0 there is nothing to quote, so the description stays as it is today.

Tests should pin down the short case `ab(`, a failure beyond byte 24 with the leading `...`, and a long pattern of two-byte characters where byte `end - 24` is a continuation byte. For a failure at offset 0, the test should check that no quotation appears. The URL utilities compile their pattern without asking for an error, so they are unaffected.

@@ -15,6 +15,20 @@
 NSRegularExpression::~NSRegularExpression() {
     if (compiled_) pcre2_code_free(compiled_->code);
     delete compiled_;
+}
+
+// The end of an error description: quotes the pattern text that leads up to the offset, or is empty
+// when there is none. At most 24 bytes are quoted, cut between whole UTF-8 characters.
+static std::string quotedTextBefore(const std::string& pattern, std::size_t offset) {
+    const auto continues = [&pattern](std::size_t i) {
+        return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = offset;
+    while (end > 0 && continues(end)) --end;
+    std::size_t begin = end > 24 ? end - 24 : 0;
+    while (begin < end && continues(begin)) ++begin;
+    if (begin == end) return {};
+    return std::string(" (after \"") + (begin > 0 ? "..." : "") + pattern.substr(begin, end - begin) + "\")";
 }
 
 NSRegularExpressionPtr NSRegularExpression::regularExpressionWithPattern(const std::string& pattern,
@@ -39,7 +53,8 @@
                 Value{{"NSInvalidValue", Value(pattern)},
                       {NSLocalizedDescriptionKey, Value(std::string("The pattern is not valid at offset ") +
                                                         std::to_string(offset) + ": " +
-                                                        reinterpret_cast<const char*>(message))}});
+                                                        reinterpret_cast<const char*>(message) +
+                                                        quotedTextBefore(pattern, offset))}});
         }
         return nullptr;
     }
